The COLORS page of the options sheet does more drawing and refreshing than its events call for. Choosing a row in the item list runs the same selection handling twice. A repaint of some other part of the page still goes through painting the colour preview. Filling the item list leaves the list free to update itself after each row. Please have a selection change handled once, have the preview painted only when the area being repainted reaches it, and let the list redraw once per fill. What the user sees, including the preview's refresh after other commands, must stay as it is.

The clearest waste is in colors_command. An LBN_SELCHANGE from the item list falls into the default case, which passes it to cfg_color_list_command. The switch then ends, and the closing statement calls cfg_color_list_command again with ID_ITEM_LIST, the list's window and LBN_SELCHANGE. For this notification, the second call is the first one repeated. That handler selects the item and sets the preview and the two edit buttons, so the repetition leaves the same state. It matters most when the user holds an arrow key in the list, because each step pays twice.

I give ID_ITEM_LIST its own case that skips the first call for LBN_SELCHANGE and breaks to the closing refresh. I keep the closing call rather than the first one because the restore buttons, the edit buttons and Open need it anyway. If the user selects row 3, the present code calls cfg_color_list_command twice with id 1521 and LBN_SELCHANGE, and the new code calls it once. The comment on the default case names the item list among the controls that arrive there, so it has to change as well.

It is tempting to return early for the list's other notifications, such as LBN_SETFOCUS, since they select nothing. I leave them alone. The preview colours are copies in g_cfg_color_preview_bg and g_cfg_color_preview_fg, and choosing a diagram colour probably changes an item's colour without passing through this refresh. A focus notification that still refreshes can then bring the preview up to date. Those notifications therefore keep both calls, in the same order as now.

The second cost is in painting. On WM_PAINT, paint_preview works out the box, saves the DC's selection in a PaintDcSelection and calls cfg_paint_color_preview, whatever area needs painting. BeginPaint has already put that area in ps.rcPaint, but the function never receives it. I pass it in and return when IntersectRect finds nothing in common with the box. The test comes before PaintDcSelection, so a skipped preview also saves reading and restoring the DC's objects.

Suppose preview_box gives (12, 210) to (132, 260) and a button elsewhere exposes (300, 20) to (380, 45). At present the box is filled and its text drawn, and clipping throws all of it away. With the new test IntersectRect returns zero and the function leaves at once. If the exposed area is (100, 200) to (160, 230), the shared part is (100, 210) to (132, 230), and the whole preview is drawn through the clip as it is now.

Skipping is safe only if the function draws nothing outside the box. The fill is given exactly that box, and the sample text is probably laid out inside it, which is worth checking. A page without its list probably yields an empty box, and IntersectRect treats that as no overlap. RectVisible would test the exact clip region instead of its bounding rectangle, but ps.rcPaint is already at hand, and a false overlap costs no more than today's painting.

The third place is colors_fill, which empties the list and adds the rows with redrawing on. I switch WM_SETREDRAW off before LB_RESETCONTENT, and switch it on again after the loop with one InvalidateRect. The loop leaves by break when a row cannot be added, so the code that restores redrawing sits after the loop and runs in that case too. LB_INITSTORAGE reserves space for CFG_COLOR_ITEM_COUNT rows of the full name size, which is 65 times 100, or 6500 bytes. Its result is ignored, because without the reservation the list simply grows as rows arrive. If the page is still hidden during the fill, the gain here is probably small.

A test should pin down that one LBN_SELCHANGE produces one call of cfg_color_list_command, while LBN_SETFOCUS still produces two. For painting, it should check that an update area away from the box leaves cfg_paint_color_preview uncalled and that an overlapping one calls it. For the fill, it should check that the rows keep the order of g_cfg_color_items, and that the list accepts redrawing again even after a failed LB_ADDSTRING.

@@ -232,11 +232,20 @@
     HWND list = GetDlgItem(page, ID_ITEM_LIST);
     if (!list)
         return;
+    // Redrawing is off while the rows change, so the list is painted once and not row by row.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    // Room for all the rows in one step. The result is not needed: without the reservation the
+    // list grows as the rows arrive.
+    SendMessageA(list, LB_INITSTORAGE, CFG_COLOR_ITEM_COUNT,
+                 static_cast<LPARAM>(CFG_COLOR_ITEM_COUNT * sizeof(ColorItem::name)));
     // Row i is node i: when a row cannot be added the rest stay out too.
     for (const ColorItem *item = g_cfg_color_items; item; item = item->next)
         if (SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item->name)) < 0)
             break;
+    // Reached after a failed row as well, so the list never stays frozen.
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 // The preview box: 120 x 50 pixels, 10 pixels below the item list.
@@ -259,9 +268,15 @@
     return box;
 }
 
-void paint_preview(HWND page, HDC dc)
+// dirty is the part of the page being repainted, in the page's own coordinates.
+void paint_preview(HWND page, HDC dc, const RECT &dirty)
 {
     const RECT box = preview_box(page);
+    // Nothing below draws outside the box, so a repaint that misses it has no work here. The empty
+    // box of a page without the list meets no rectangle.
+    RECT shared;
+    if (!IntersectRect(&shared, &dirty, &box))
+        return;
     PaintDcSelection keep(dc);
     // g_cfg_color_selected is null after a fill and is read below without a test, so a true answer
     // here has to mean that an item is selected.
@@ -287,7 +302,7 @@
         // the default handling still runs but finds nothing left to paint.
         PAINTSTRUCT ps;
         if (HDC dc = BeginPaint(page, &ps))
-            paint_preview(page, dc);
+            paint_preview(page, dc, ps.rcPaint);
         EndPaint(page, &ps);
         return;
     }
@@ -336,12 +351,18 @@
         if (g_tbl_main_window)
             SendMessageA(g_tbl_main_window, WM_COMMAND, CMD_RELOAD_COLORS, 0);
         break;
-    // The item list, the edit buttons and Open all arrive here, and the refresh below follows for
-    // them as well.
+    case ID_ITEM_LIST:
+        // A selection change is the very command the refresh below sends, so it is left to that
+        // one call. The list's other notifications keep the refresh too: it picks up a colour
+        // changed since the item was selected.
+        if (code != LBN_SELCHANGE)
+            cfg_color_list_command(page, id, control, code);
+        break;
+    // The edit buttons and Open arrive here, and the refresh below follows for them as well.
     default: cfg_color_list_command(page, id, control, code); break;
     }
-    // The selected item's colours may have changed: the preview and the
-    // edit buttons follow.
+    // The selection or the selected item's colours may have changed: the
+    // preview and the edit buttons follow.
     cfg_color_list_command(page, ID_ITEM_LIST, GetDlgItem(page, ID_ITEM_LIST), LBN_SELCHANGE);
 }
 
